The shaper tests pin its values for one combination only: peak at 20, floor at half, x of 4096. The chosen times are whole hours three hours apart, so a curve made of straight lines would pass as well. The time zone test knows a single zone, a whole number of hours east of UTC.

Please cover other peaks, floors and sizes, times between the quarter points including minutes and seconds, and zones west of UTC or with a half-hour offset. The existing expectations must stay, and a failure should tell which settings were in use.

The value table in `ValuesOverTheDay` holds only a second of the day and a wanted result. The settings sit outside it: one `sinMaker` is initialised with 20 and 0.5 before the loop, and the loop passes 4096 as x for each row. The table therefore cannot express a different peak, floor or size, even though those are the inputs that the shaper exists to combine.

The times are narrow too. The eight rows lie at the peak, at the floor, or exactly halfway between them, because they are all multiples of three hours from 20:00. A sine and a straight line from peak to floor agree at all of those points. At 17:00, for example, both give 3072. The header describes a 12-hour sine, yet this table does not tell a sine from a triangle.

Two hours from the peak the two shapes part. The sine has completed a sixth of its period, so three quarters of the range above the floor remain. With x at 4096 and the floor at 2048, that gives 2048 + 1536 = 3584 at 22:00. A straight line would have lost a third of the range and would give about 3413.33. The present table has no row there, while the new one wants 3584, and the tolerance of 1e-6 is far too small to let the triangle through.

I put the hour, the ratio and x into `Case` beside the second of the day. The alternative is a separate test for each combination, but that would repeat the same loop and the same assertion several times. `InitChecksHourThenRatio` probably remains the right place for rejected settings, so this table needs only settings that `init` accepts. Each row gets its own `sinMaker`, which is cheap because the class holds just two numbers.

The eight existing expectations stay with their values, now written with 20, 0.5 and 4096 in each row. Next to them come 22:00 and 18:00 at 3584, then 00:00 and 16:00 at 2560. The last two are four hours from a peak, where a quarter of the range is left. Having times on both sides of the peak also shows that the curve falls off equally before and after it.

`At` accepts minutes and seconds, but the value table passes only hours. I use 21:30, which is 45 degrees past the peak, and 20:22:30, which is 11.25 degrees past it. The wanted values are 3796.077343935 and 4076.324127133. Cutting the second row's time down to the minute or to the hour would move the result by much more than 1e-6, so the row shows that seconds count.

I write those two results as numbers instead of calculating them with `std::cos` in the test. A formula in the test would probably mirror the one in the shaper, and a shared mistake would then go unnoticed. The numbers are rounded to nine decimals, well inside the tolerance. The comment about the tolerance mentions only the sine of a multiple of pi, which is too narrow once these angles are in the table, so it has to speak of the sine in general and of the rounded expectations.

The other settings should not share values with the first group. A peak at 6 with no floor and x at 1000 gives 0 at 12:00, 750 at 08:00 and 500 at 21:00. A floor of a quarter with x at 800 gives 800 at midnight and 650 at 22:00. I use that last pair for a peak of 0 and again for a peak of 24, because both name midnight and 24 is accepted as an hour.

The table still covers only a handful of points, so I also want a sweep. The neighbouring `ZeroFloorNeverGoesNegative` runs through the hours 0 to 24, but it initialises each shaper with a ratio of 0. It says nothing about a floor above zero. The new sweep takes the ratios 0.25, 0.5 and 0.9 with the same range of hours, and it checks each minute of the day against both the floor and x.

Bounds alone would accept a constant curve halfway between them. The sweep therefore also checks that the full size is reached at the peak hour and the floor six hours later. For a peak at 24 and a ratio of 0.9, the remainder turns 24:00 into second 0, which must give 1000, and 06:00 must give 900. The bounds carry a tolerance of 1e-9, because floor and peak are calculated in floating point. I leave the ratio 0 out, since the neighbouring test has the strict check that no value falls below zero.

The time zone test has a similar limit. It sets `XST-5` and works out the local second by adding 18000 to the UTC time. That catches a shaper that ignores the zone, but it does not exercise an offset with minutes or a zone on the other side of UTC. I turn the body into a helper that takes the zone text and its offset in seconds, so that the bracketing between two clock readings exists once. A loop inside the test would work too, but it would push the whole body one level deeper for no gain.

The helper runs for `XST-5`, `XST-5:30` and `XST3:30`, with offsets of 18000, 19800 and minus 12600 seconds. POSIX counts west as positive, so the third zone is the western one. A negative offset is safe with the remainder by 86400, because the current UTC time is far larger than 12600 and the sum stays positive. The comment on `ScopedTimeZone` says that it sets `TZ` for one test, whereas one test now goes through three zones, so it should speak of a scope instead.

This check has a natural limit. The curve repeats every 12 hours, so a shaper whose clock is wrong by exactly 12 hours gives the same value up to rounding. I also see no reason to pick a zone 12 hours from UTC, since it would hardly differ from UTC itself. The three offsets are well away from that case. The comparison remains exact, because `GetSinNumByTime` should pass its local second to the same function that the test calls.

Failure messages have to keep up with the inputs. With a single shaper, the second alone identifies a row, but with several settings it does not: 22:00 appears with peaks of 20, 0 and 24. The table's message therefore gives the peak, the floor, x and the second, while the sweep gives the hour and ratio with each failure. The zone check names its zone. No shaper behaviour changes, and the new expectations follow from the 12-hour sine, the floor and the peak that the header promises.

@@ -51,21 +51,62 @@
 
 TEST(SinMakerTest, ValuesOverTheDay) {
   struct Case {
+    int64_t hiptime;
+    double ratio;
+    double x;
     int64_t second_of_day;
     double want;
   };
-  // Peak at 20:00 with the floor at half: a 12-hour period, so the peak
-  // comes again at 08:00 and the floor six hours either side.
+  // The period is 12 hours, so the peak comes again 12 hours away and the floor lies six hours
+  // either side. Of the range above the floor, three quarters remain two hours from a peak, half
+  // remains at three hours and a quarter at four.
   const std::vector<Case> cases = {
-      {At(20), 4096}, {At(8), 4096},  {At(14), 2048}, {At(2), 2048},
-      {At(17), 3072}, {At(23), 3072}, {At(5), 3072},  {At(11), 3072},
+      // Peak at 20:00 with the floor at half.
+      {20, 0.5, 4096, At(20), 4096}, {20, 0.5, 4096, At(8), 4096},
+      {20, 0.5, 4096, At(14), 2048}, {20, 0.5, 4096, At(2), 2048},
+      {20, 0.5, 4096, At(17), 3072}, {20, 0.5, 4096, At(23), 3072},
+      {20, 0.5, 4096, At(5), 3072},  {20, 0.5, 4096, At(11), 3072},
+      // Here a straight line from peak to floor would give other values than the sine.
+      {20, 0.5, 4096, At(22), 3584}, {20, 0.5, 4096, At(18), 3584},
+      {20, 0.5, 4096, At(0), 2560},  {20, 0.5, 4096, At(16), 2560},
+      // 45 and 11.25 degrees past the peak.
+      {20, 0.5, 4096, At(21, 30), 3796.077343935},
+      {20, 0.5, 4096, At(20, 22, 30), 4076.324127133},
+      // No floor.
+      {6, 0, 1000, At(12), 0}, {6, 0, 1000, At(8), 750}, {6, 0, 1000, At(21), 500},
+      // A peak at 0 and a peak at 24 both mean midnight.
+      {0, 0.25, 800, At(0), 800},  {0, 0.25, 800, At(22), 650},
+      {24, 0.25, 800, At(0), 800}, {24, 0.25, 800, At(22), 650},
   };
-  sinMaker maker;
-  ASSERT_TRUE(maker.init(20, 0.5).ok());
   for (const auto& c : cases) {
-    // The sine of a multiple of pi is not exact in floating point, hence the tolerance.
-    EXPECT_NEAR(maker.getSinByTimeHandler(c.second_of_day, 4096), c.want, 1e-6)
-        << "input: " << c.second_of_day;
+    sinMaker maker;
+    ASSERT_TRUE(maker.init(c.hiptime, c.ratio).ok());
+    // The sine is not exact in floating point and some wanted values are rounded, hence the
+    // tolerance.
+    EXPECT_NEAR(maker.getSinByTimeHandler(c.second_of_day, c.x), c.want, 1e-6)
+        << "input: peak " << c.hiptime << " floor " << c.ratio << " x " << c.x << " second "
+        << c.second_of_day;
+  }
+}
+
+TEST(SinMakerTest, StaysBetweenFloorAndFullSize) {
+  for (const double ratio : {0.25, 0.5, 0.9}) {
+    for (int64_t hour = 0; hour <= 24; ++hour) {
+      const std::string input = "hour " + std::to_string(hour) + " ratio " + std::to_string(ratio);
+      sinMaker maker;
+      ASSERT_TRUE(maker.init(hour, ratio).ok()) << "input: " << input;
+      for (int64_t s = 0; s < At(24); s += 60) {
+        const double got = maker.getSinByTimeHandler(s, 1000);
+        // The tolerance allows for rounding at the floor and at the peak.
+        EXPECT_GE(got, ratio * 1000 - 1e-9) << "input: " << input << " second " << s;
+        EXPECT_LE(got, 1000 + 1e-9) << "input: " << input << " second " << s;
+      }
+      // Both limits are reached: the full size at the peak, the floor six hours later.
+      EXPECT_NEAR(maker.getSinByTimeHandler(At(hour) % At(24), 1000), 1000, 1e-9)
+          << "input: " << input;
+      EXPECT_NEAR(maker.getSinByTimeHandler((At(hour) + At(6)) % At(24), 1000), ratio * 1000, 1e-9)
+          << "input: " << input;
+    }
   }
 }
 
@@ -91,7 +132,7 @@
   EXPECT_DOUBLE_EQ((*maker)->GetSinNumByTime(32000), 32000);
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for one scope and restores it afterwards.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -117,14 +158,14 @@
   std::optional<std::string> old_;
 };
 
-TEST(SinMakerTest, FollowsTheLocalTimeZone) {
-  // POSIX counts offsets west of UTC as positive, so the minus sign means east.
-  const ScopedTimeZone tz("XST-5");  // five hours east of UTC
+// Checks the shaper against the real clock in the zone `tz`, which lies `seconds_east` of UTC.
+void CheckFollowsZone(const char* tz, int64_t seconds_east) {
+  const ScopedTimeZone zone(tz);
   sinMaker maker;
   ASSERT_TRUE(maker.init(20, 0.5).ok());
-  // Works out the local second from UTC by adding 18000, without the library's time zone code, so
-  // that it can serve as a check on it.
-  const auto local_second = [] { return (std::time(nullptr) + At(5)) % At(24); };
+  // Works out the local second from UTC by adding the offset, without the library's time zone
+  // code, so that it can serve as a check on it.
+  const auto local_second = [seconds_east] { return (std::time(nullptr) + seconds_east) % At(24); };
   const int64_t before = local_second();
   const double got = maker.GetSinNumByTime(4096);
   const int64_t after = local_second();
@@ -132,7 +173,15 @@
   // because the same function gets the same input.
   const bool matches = got == maker.getSinByTimeHandler(before, 4096) ||
                        got == maker.getSinByTimeHandler(after, 4096);
-  EXPECT_TRUE(matches) << "input: local second " << before << ", got " << got;
+  EXPECT_TRUE(matches) << "input: zone " << tz << ", local second " << before << ", got " << got;
+}
+
+TEST(SinMakerTest, FollowsTheLocalTimeZone) {
+  // POSIX counts offsets west of UTC as positive, so the minus sign means east.
+  CheckFollowsZone("XST-5", At(5));
+  // The minutes of an offset count as well, on either side of UTC.
+  CheckFollowsZone("XST-5:30", At(5, 30));
+  CheckFollowsZone("XST3:30", -At(3, 30));
 }
 
 }  // namespace
